The shared sign-in failure test checks only the error code. A refusal by the token endpoint and a provider error at consent give the same code, so either case can pass for the wrong reason. Each failure case should also pin whether the code exchange was attempted.

A `FailureCase` carries a name, an arrangement and an error code, and `FailsWithItsCodeAndNoUser` compares that code with the result of `signIn()`. The code does not always identify the failure. `tokenEndpointRefuses` and `providerError` both expect `GoogleSignInClient::failedCode`, although one should fail during the exchange and the other before it. If the arrangement of `tokenEndpointRefuses` stopped working as meant and the flow broke earlier with the same code, the test would still pass.

The fake provider already counts token requests through `tokenRequestCount()`, so I can compare that count with an expected `tokenRequests` value in each case. The alternatives are weaker. Matching log text would tie the test to wording, and separate tests for the two ambiguous cases would repeat the sign-in and the code check that the parameterised test exists to share. Giving the two failures different codes would change the client for the sake of its test.

The expected counts follow from where each flow stops. A refused consent, a forged state, a provider error and a browser that cannot open all end before there is a code worth exchanging, so they expect 0. The identity token with the nonce `replayed` only arrives in the token endpoint's answer, and the 400 is itself such an answer, so those two expect 1. For the forged state I infer that the client probably compares the state before it exchanges the code. The provider belongs to the fixture, so its count starts at 0 for every case.

Take `tokenEndpointRefuses`, and suppose the flow ends with `failedCode`, which is -1, without contacting the token endpoint. Today -1 equals -1 and the case passes. With the count compared as well, 0 differs from the expected 1 and the case fails. In the intended run the code is -1 and the count is 1, so both checks hold. For `providerError` the intended pair is -1 and 0, which now distinguishes it from the refused exchange.

@@ -111,6 +111,9 @@
     const char* name;
     std::function<void(FakeIdentityProvider&, TestBrowser&)> arrange;
     int code;
+    // How often the token endpoint is asked. Cases that share a code differ in where the sign-in
+    // stops: before the code is exchanged (0) or on the answer to the exchange (1).
+    int tokenRequests;
 };
 
 // Shows the case by name in GoogleTest's output. It may sit in the unnamed namespace because
@@ -127,6 +130,8 @@
 {
     GetParam().arrange(provider, browser);
     EXPECT_EQ(errorCode(signIn()), GetParam().code);
+    // The code alone would also accept a sign-in that failed at another step.
+    EXPECT_EQ(provider.tokenRequestCount(), GetParam().tokenRequests);
 }
 
 // The last argument turns each case name into part of the test name, so names have to be unique
@@ -135,17 +140,17 @@
     Outcomes, GoogleSignInClientFailureTest,
     ::testing::Values(
         FailureCase{"consentRefused", [](auto& p, auto&) { p.setConsent(Consent::refuse); },
-                    GoogleSignInClient::cancelledCode},
+                    GoogleSignInClient::cancelledCode, 0},
         FailureCase{"forgedState", [](auto& p, auto&) { p.setConsent(Consent::wrongState); },
-                    GoogleSignInClient::badStateCode},
+                    GoogleSignInClient::badStateCode, 0},
         FailureCase{"idTokenForAnotherSignIn", [](auto& p, auto&) { p.setIdTokenNonce(u"replayed"_s); },
-                    GoogleSignInClient::invalidIdTokenCode},
+                    GoogleSignInClient::invalidIdTokenCode, 1},
         FailureCase{"tokenEndpointRefuses", [](auto& p, auto&) { p.setTokenAnswer(TokenAnswer::failure, 400); },
-                    GoogleSignInClient::failedCode},
+                    GoogleSignInClient::failedCode, 1},
         FailureCase{"providerError", [](auto& p, auto&) { p.setConsent(Consent::providerError); },
-                    GoogleSignInClient::failedCode},
+                    GoogleSignInClient::failedCode, 0},
         FailureCase{"noBrowser", [](auto&, auto& b) { b.setBehaviour(TestBrowser::Behaviour::cannotOpen); },
-                    GoogleSignInClient::browserUnavailableCode}),
+                    GoogleSignInClient::browserUnavailableCode, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GoogleSignInClientTest, WithoutAClientIdSignInFailsAsNotConfigured)
